When a command fails and standard output cannot be written, for example because it is redirected to a full disk, the failure line can disappear: if nothing was written earlier, the process exits with status 1 and no explanation. The user should see the failure line on standard error in that case. When standard output works, the line should stay there, and the exit status should not change.

The present code picks the stream for the failure line from `writeErr`, and that value is settled before the line is printed. If `writeErr` is nonzero, `printFailure` uses `std::cerr`; otherwise it writes to `std::cout` and returns without checking whether the write succeeded. A zero `writeErr` only says that no write has failed so far. A command that fails before producing any output has not tested the stream, so the failure line can be the first thing that standard output refuses.

Take a run whose error text is `boom`, with standard output redirected to `/dev/full` and nothing written before. Under the present lines `writeErr` is 0, the call becomes `printFailure(runErr, false)`, the line goes to `std::cout`, the write fails with ENOSPC, and the function returns 1 with both streams silent. Under the new lines the same attempt is made on `std::cout`, then `internal::FlushStdout()` returns ENOSPC, and the same line is printed on `std::cerr` before the function returns 1. If standard output is a healthy file instead, the second flush returns 0 and the line appears there alone.

I let `printFailure` take the stream and leave the choice to the caller. The function then formats and writes one line, while the code that already knows `writeErr` decides where it goes and whether a second attempt is needed. Keeping the boolean and checking inside `printFailure` would also work, but the knowledge about broken output would then be split between two functions. Sending failures to standard error from the start would be simpler still, but it would move the line for every user whose standard output works, which is not wanted. `FlushStdout` is the right check because it reports the errno of the first failed write since the guard was installed. As the second call is made only when `writeErr` was 0, a nonzero result points to the failure line itself.

A closed pipe deserves a thought. The present call already sends the run's error to standard error for any nonzero `writeErr`, without asking `IsClosedPipe`, and I keep that rule for the new check: a reader that has gone away cannot show the failure either. The branch for a successful run still depends on `stdoutBroken`, so a closed pipe alone remains no failure there. A short write could leave part of the line in the output file while the whole line appears on standard error, which I accept, since the complete text matters more than avoiding a fragment.

A test should run a command that fails before printing anything, with standard output on `/dev/full`, and expect exit status 1 with the failure line on standard error. A companion case with a working standard output should find the line there exactly once and not on standard error. A third case, with the reading end of the pipe closed before the command starts, should also find the line on standard error. Nothing else has to change, because the exit status and the text of the line are the same on every path.

@@ -35,18 +35,14 @@
 std::unique_ptr<cli::Command> getBakeCmd() { return bake::GetCommand(); }
 
 // The one failure line: a red cross, two blanks, the error's text and a blank.
-// It goes to standard output, or to standard error when standard output is
-// the stream that broke.
-void printFailure(const errors::Error& err, bool toStderr = false) {
+// The caller picks the stream: standard output, or standard error when
+// standard output is the stream that broke.
+void printFailure(const errors::Error& err, std::ostream& out) {
   std::string cross = component::IsTTYEnabled() ? "\x1b[31m\xE2\x9C\x96\x1b[0m" : "\xE2\x9C\x96";
   // One line whatever the error carries: a server's message may hold line
   // breaks or terminal controls.
   std::string text = strfmt::EscapeNonPrintable(err.Message());
-  if (toStderr) {
-    std::cerr << cross << "  " << text << " " << std::endl;
-    return;
-  }
-  std::cout << cross << "  " << text << " " << std::endl;
+  out << cross << "  " << text << " " << std::endl;
 }
 
 // Marks the commands that read the client configuration: only they register
@@ -99,11 +95,18 @@
   }
   bool stdoutBroken = writeErr != 0 && !internal::IsClosedPipe(writeErr);
   if (runErr) {
-    printFailure(runErr, writeErr != 0);
+    // The failure line may be the first text of the run, and so the first
+    // write that standard output refuses: check it too, and repeat the line on
+    // standard error when it was lost.
+    if (writeErr == 0) {
+      printFailure(runErr, std::cout);
+      writeErr = internal::FlushStdout();
+    }
+    if (writeErr != 0) printFailure(runErr, std::cerr);
     return 1;
   }
   if (stdoutBroken) {
-    printFailure(strfmt::PathError("write", "/dev/stdout", writeErr), true);
+    printFailure(strfmt::PathError("write", "/dev/stdout", writeErr), std::cerr);
     return 1;
   }
   return 0;
